The installer gives the program it is about to replace a fixed two seconds to quit, then copies over the installation whether or not that program has gone. A program that takes longer to shut down is updated underneath itself and may still be running when the new version is started. The installer should hold the copy back while the installed program still runs, and start soon after it quits. The extra wait must be bounded at about ten seconds, after which installing goes ahead with a warning in the log. Destroying the installer must still end the wait promptly.

The copy task begins with a timed wait on `state->changed` for two seconds, under a comment saying that the process that started this one is quitting meanwhile. The only condition it tests is `alive`, which tells whether the installer object still exists. Nothing asks whether the old program has actually quit, so the two seconds are a guess. Once they pass, the task goes straight on to `replacesOlder` and the copy.

On a fast machine with little to save the guess holds. On a slow disk, or when the program finishes some work on its way out, it does not. The installer then replaces files while the old process can still load some of them, and that process may end up with a mixture of old and new. The installer also starts the updated program on its way out, and a new instance that meets a live old one probably defers to it through the instance lock, so the user would be left in the old version.

Simply raising the two seconds is the cheapest answer, but it makes every update slower and is still a guess. Handing over the old process's id would be exact, but it needs a new option in `Parameters` and a change in the code that starts the installer. An older release that starts a newer installer would not pass the option either. The installer already knows the destination folder and the program's file name, so it can find out for itself who is running that file.

The platform code already reads `/proc/self/exe` to find the running program, so `/proc` is an established source here. For each numeric entry I read the target of its `exe` link and compare it with the canonical path of the installed program file. The kernel reports a resolved path there, so the other side has to be canonical too. Otherwise an installation reached through a symbolic link would never match.

There is one special form of the target to accept. When a running program's file has been replaced or unlinked, the kernel appends " (deleted)" to the path. A program that was updated by other means while it was open is still the old program, and it matters just as much, so `processesRunning` accepts both texts.

Two kinds of process must not count. The first is the installer itself: if it were started from the installation folder, it would wait for its own exit until the limit, so its own id is skipped. The second is a process whose link cannot be read, typically one that belongs to another user. `symLinkTarget` gives an empty text for it, which matches nothing. A process that has ended but has not been reaped has no readable link either, so it correctly counts as gone.

I keep the two-second pause in front of the first look. The process that started the installer need not be running the installed file directly: it could be a script, in which case the link names the interpreter. For such a case the pause is the only protection there is, and it stays exactly as long as it is now. If the program file does not exist in the destination, its canonical path is empty, the list of processes is empty, and the copy starts after the pause as it does today.

The wait needs an upper bound. A program may hang while it quits, or the user may have a second instance open with no intention of closing it. After ten further seconds the installer logs a warning that names the file and the process ids, and then installs anyway. Failing instead would turn updates that succeed today into failures, which is a larger change in behaviour than the problem calls for.

Take a program that needs five seconds to quit after starting the installer. At present the version check and the copy begin at about two seconds, with three seconds of the old process still to come. With the new wait, the first look at two seconds finds the process, and further looks follow every 200 milliseconds. The copy begins shortly after the five-second mark, later only by up to one polling interval and the time a look takes. If the same program hangs, the installer stops waiting at about twelve seconds, whereas now it starts copying at two.

A program that quits within one second sees no real difference. The pause ends at two seconds, one look through `/proc` finds nothing, and the copy starts. That look costs one directory listing and one link read per process, which is small beside the pause itself. Nothing is logged in this case, because the informational line is written only when there is something to wait for.

Cancellation is the part that needs care. The destructor clears `alive`, notifies, and then blocks in `copy_.waitForFinished()`, so a plain sleep in the polling loop would hold up destruction for as long as the loop runs. Each sleep therefore goes through the same condition variable. I put this into `pause` on `CopyState`, which returns false as soon as the installer is gone, and both the initial pause and the polling use it. The task then returns `CancelError`, just as it does now.

With that in place, the mutex, the condition variable and the flag have no reason to be touched from outside. The waking side becomes `stop`, called by the destructor, and the three members become private. The locking protocol then sits in one type instead of being spread over the destructor and a lambda. `refused` stays public, because the copy task sets it directly.

The order in the task matters as well. The wait comes before `replacesOlder`, so the installed version is still read right before it is replaced, as the comment there demands. Anything the user installs during the longer wait is therefore seen by that check. An exception from the new code, for instance a failed allocation, is thrown inside the existing `try`, so it does not escape the pool's thread.

A test should place a small real executable as the destination's program, start it, and run the installer with a copy-step hook. The hook must not be called before that process has ended, and the installation must complete afterwards. A second test should destroy the installer while the executable is still running and check that the destructor returns well before the limit and that the destination is untouched. The executable must be a binary and not a script, because a script would show its interpreter in the link. The timeout path takes about twelve seconds, so I would probably cover it with one slower test.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -33,16 +34,32 @@
 // Shared by the installer and its copy task: the task never reaches the
 // installer itself, only this.
 struct Installer::CopyState {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool alive = true;
     // The installation was left as it is: it is not older than the update.
     std::atomic<bool> refused{false};
+
+    // The installer is going: ends every wait of the task, now and later.
+    void stop();
+    // Waits for the duration; false as soon as the installer is gone.
+    bool pause(std::chrono::milliseconds duration);
+    // Waits until no other process runs the installed program, up to a
+    // limit; false as soon as the installer is gone.
+    bool waitForQuit(const QString& programFile, Base::Logger<SoftwareUpdateChannel, Installer>& logger);
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool alive_ = true;
 };
 
 namespace {
 
 const QString failedPrefix = QStringLiteral("SoftwareUpdate::Installer: ");
+
+// The wait for the program that is replaced: the pause before the first look
+// for it, the time between two looks, and the longest wait after the pause.
+constexpr std::chrono::milliseconds quitPause{2000};
+constexpr std::chrono::milliseconds quitInterval{200};
+constexpr std::chrono::milliseconds quitLimit{10000};
 
 void sendEvent(const QString& action, const QString& label, bool async)
 {
@@ -122,7 +139,75 @@
     return true;
 }
 
+// The ids of the other processes that run the program file, given by its
+// canonical path. A process whose program cannot be read (another user's, or
+// one that has ended) is left out.
+QStringList processesRunning(const QString& program)
+{
+    QStringList processes;
+    if (program.isEmpty())
+        return processes;
+    // What the link reads once the file was replaced under the process.
+    const QString replaced = program + QStringLiteral(" (deleted)");
+    const QString own = QString::number(QCoreApplication::applicationPid());
+    const QStringList entries
+        = QDir(QStringLiteral("/proc")).entryList(QStringList { QStringLiteral("[0-9]*") }, QDir::Dirs);
+    for (const QString& entry : entries) {
+        if (entry == own)
+            continue;
+        const QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).symLinkTarget();
+        if (target == program || target == replaced)
+            processes.append(entry);
+    }
+    return processes;
+}
+
 } // namespace
+
+void Installer::CopyState::stop()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        alive_ = false;
+    }
+    changed_.notify_all();
+}
+
+bool Installer::CopyState::pause(std::chrono::milliseconds duration)
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, duration, [this] { return !alive_; });
+    return alive_;
+}
+
+bool Installer::CopyState::waitForQuit(
+    const QString& programFile, Base::Logger<SoftwareUpdateChannel, Installer>& logger)
+{
+    // Always made: what started this process may not run the program file
+    // itself (a script), and is then not found below.
+    if (!pause(quitPause))
+        return false;
+    const QString program = QFileInfo(programFile).canonicalFilePath();
+    QStringList running = processesRunning(program);
+    if (running.isEmpty())
+        return true;
+    logger.info(QStringLiteral("waiting for %1 to quit (process %2)")
+                    .arg(program, running.join(QStringLiteral(", ")))
+                    .toStdString());
+    const auto end = std::chrono::steady_clock::now() + quitLimit;
+    while (!running.isEmpty()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            logger.warning(QStringLiteral("%1 has not quit (process %2); installing over it")
+                               .arg(program, running.join(QStringLiteral(", ")))
+                               .toStdString());
+            return true;
+        }
+        if (!pause(quitInterval))
+            return false;
+        running = processesRunning(program);
+    }
+    return true;
+}
 
 void Installer::setCopyStepForTesting(std::function<void()> step)
 {
@@ -141,11 +226,7 @@
 
 Installer::~Installer()
 {
-    {
-        std::lock_guard<std::mutex> lock(copyState_->mutex);
-        copyState_->alive = false;
-    }
-    copyState_->changed.notify_all();
+    copyState_->stop();
     copy_.waitForFinished();
     if (QCoreApplication* application = QCoreApplication::instance())
         disconnect(application, &QCoreApplication::aboutToQuit, this, &Installer::applicationAboutToQuit);
@@ -207,13 +288,9 @@
         [state, logger, source, destination, staged, store, upgradeCode, appName, version, program]() mutable {
         // Nothing thrown leaves the pool's thread: the copy fails.
         try {
-            {
-                // The process that started this one is quitting meanwhile.
-                std::unique_lock<std::mutex> lock(state->mutex);
-                state->changed.wait_for(lock, std::chrono::seconds(2), [&state] { return !state->alive; });
-                if (!state->alive)
-                    return CopyResult(false, CancelError);
-            }
+            // The process that started this one is quitting meanwhile.
+            if (!state->waitForQuit(QDir(destination).filePath(program), logger))
+                return CopyResult(false, CancelError);
             // What is installed now, right before it is replaced: the user may
             // have installed a newer release since this update was staged.
             if (!replacesOlder(*store, upgradeCode, appName, version, destination, program, logger)) {
